When the sidebar is on screen and its store name, operator label, emblem, destinations or collapsed state is set, it loses the user's place. Keyboard focus on a destination or on the Lock button is dropped, and a scrolled list of destinations jumps back to the top. Someone working by keyboard has to find the way back after an update they may not have asked for.

The sidebar should keep focus and scroll position through such updates. Focus should follow a destination that moves in the list, and go to a nearby one if it is gone. Focus held outside the sidebar must stay where it is.

The setters that affect content or width all end in `rebuild()`, which replaces the whole widget tree. It hands `_content` to `retireWidget`, clears `_entries`, deletes the layout and builds everything again. Nothing is read from the old tree before it goes, so whatever the user had done inside it goes too. Two things matter there: which widget held the keyboard focus, and how far the destinations were scrolled.

The focus loss is part of the contract of `retireWidget`, which drops keyboard focus inside the widget it takes away, as deleting that widget would. This is right for a helper that knows nothing of a replacement. The column does know the replacement, so putting the focus back is its job. The scroll loss is simpler: the new scroll area starts at offset 0.

This is not a rare path. The shell sets the store name, the operator label and the destinations on the same sidebar, and each of those calls rebuilds it. A choice can also cause a rebuild from inside the chosen entry's own event, as the comment above `retireWidget(_content)` says. A keyboard user who presses Enter on an entry that changes the layout therefore loses the focus through their own action.

One alternative is to stop rebuilding and update the existing widgets in place. That would remove the cause, but the collapsed and expanded forms have different children, so every setter would need its own update path. Carrying a small record from the old tree to the new one keeps the single way of building the column and covers every setter at once. The record needs no member in the class, because it lives only for the duration of one `rebuild()` call.

I call the record `SidebarPlace`. It holds where the focus is, the position and label of the focused entry, the reason it got the focus, and the scroll offset. `currentPlace` fills it before `retireWidget` runs, since afterwards the focus is gone. On the first build `_content` is null, so the function returns an empty record and `restorePlace` does nothing.

To find the focus I ask the window for its focus widget and check that it lies inside `_content`. Asking `_content` itself is tempting, but Qt remembers the last focused child there even after the focus has moved elsewhere, so a rebuild could steal it back. Asking the window also gives a useful answer while another window is active: the entry that would regain the focus on return is the one carried over. If a listener has already moved the focus to the page before the rebuild, the record says `elsewhere` and the focus stays there.

A new list of destinations raises the question of which entry is the same one. The position alone is wrong when something is inserted above, and the label alone is ambiguous if two entries share one. `matchingEntry` therefore accepts the old position if its label still matches, then looks for the label anywhere, and finally falls back to the old position limited to the last entry. The fallback also helps when the labels are reworded but the order stays. The old label has to come from the old `SidebarEntry`, because by the time of the rebuild the column probably holds the new list already.

Take five destinations with the focus on "Reports" at position 3, and suppose the store name changes. At present the focused entry is retired and no new entry receives the focus. With the record, position 3 still reads "Reports", so the new entry there gets the focus. If a destination is inserted at the front instead, position 3 now holds another label, the search finds "Reports" at 4, and the focus goes there. If the list shrinks to two entries without "Reports", the lower of 3 and 1 is 1, so the last entry is focused. With an empty list there is nothing to focus, and the focus stays dropped as it is today.

The focus ring needs care. `focusInEvent` shows it only when `isKeyboardFocusReason` accepts the reason, so restoring with a fixed reason would either lose the ring for a keyboard user or show it after a mouse click. `_focusRing` is private to the entry and the header stays as it is, so I let the entry record its last reason in a dynamic property and pass the same reason to `setFocus`. The new entry then makes the same decision about its ring as the old one did. The Lock button records no reason, and `Qt::OtherFocusReason` serves for it.

Timing is the next trap. A child created under a visible parent stays hidden until the layout shows it from the event loop, and Qt only defers a focus request to a widget that is itself hidden. The scroll bar also has no useful range until its area has been laid out, so an offset of 90 set too early would be limited to 0. `restorePlace` therefore calls `show()` on the content first, which activates the layouts and delivers the pending resizes when the sidebar is on screen. It does so only if there is a place to restore, so the common rebuild with no focus inside and no scrolling runs as before.

After that, 90 goes back into the bar, and Qt limits it to the new maximum if the list became shorter. If the focused entry changed its position, it may now lie out of view, so I call `ensureWidgetVisible` with zero margins, which scrolls just as far as needed. I leave that out when the position is unchanged. Someone may have scrolled the focused entry out of view with the wheel, and an update of the operator label should not pull the list back.

Setting the focus comes last in `restorePlace`, and that call comes last in `rebuild()`. Focus changes run event handlers and application listeners immediately, and one of them could call a setter again. With no work left afterwards, such a nested rebuild finds a finished column and leaves no stale pointers in use. The connections of the old entries need no attention, since the old tree is retired exactly as now.

Nothing changes for callers of the setters in signature, sizes or signals. What they can notice is that `QApplication::focusWidget()` points to a new widget inside the sidebar where the focus used to be dropped. The selection is separate from the focus: `refreshSelection()` still applies it, and restoring the focus never activates an entry, so `destinationSelected` is not emitted by a rebuild.

Tests should show the sidebar in an active window and pin down a few cases. Focus on an entry should survive `setStoreName` and `setCollapsed`, follow a label that moves, and land on the last entry when a shorter list lacks it. Focus on the Lock button should survive once something listens to `lockRequested`, because a disabled button cannot take it. Focus in a sibling widget must not move. For scrolling, a window too low for its list, a nonzero bar value and a changed operator label are enough to check that the value is the same afterwards, without waiting for the event loop.

@@ -5,7 +5,9 @@
  * keyboard input on an entry both end in its activate(), whose signal the column re-emits with the
  * entry's position. The column doesn't move its own highlight on a choice: that takes a call to
  * setSelectedIndex(). Since child widgets don't outlive a rebuild, lasting state such as the
- * lock's enabled flag is kept in the column.
+ * lock's enabled flag is kept in the column. The user's place, meaning the keyboard focus and the
+ * scroll offset of the destinations, is read from the old tree and handed to the new one within the
+ * same rebuild().
  */
 #include "design_system/components/app_sidebar_nav.h"
 
@@ -17,7 +19,9 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -102,6 +106,86 @@
     return button;
 }
 
+// An entry notes under this property why it last got the focus, so that its successor after a
+// rebuild can be focused for the same reason and shows or omits its ring alike.
+constexpr char kFocusReasonProperty[] = "sidebarFocusReason";
+
+// Where the user is in the column. It lives only for the length of one rebuild().
+struct SidebarPlace {
+    enum class Focus { elsewhere, entry, lock };
+
+    Focus focus = Focus::elsewhere;
+    // Both describe the focused entry and mean nothing for the other kinds of focus.
+    int entryIndex = -1;
+    QString entryLabel;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    int scrollOffset = 0;
+};
+
+// Reads the place from a tree that is about to be retired; retiring it drops the focus.
+SidebarPlace currentPlace(const QWidget* content, const QList<SidebarEntry*>& entries) {
+    SidebarPlace place;
+    // The first build has no earlier tree.
+    if (!content) return place;
+    if (const auto* scroll = content->findChild<QScrollArea*>()) {
+        place.scrollOffset = scroll->verticalScrollBar()->value();
+    }
+    // The window is asked, not the content: a widget remembers its last focused child even after
+    // the focus has moved elsewhere in the window.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return place;
+    if (focused->objectName() == QStringLiteral("sidebarLock")) {
+        place.focus = SidebarPlace::Focus::lock;
+        return place;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i] != focused) continue;
+        place.focus = SidebarPlace::Focus::entry;
+        place.entryIndex = i;
+        // The entry's own copy still has the old label when the column's list is already replaced.
+        place.entryLabel = entries[i]->destination().label;
+        const QVariant reason = focused->property(kFocusReasonProperty);
+        if (reason.isValid()) place.reason = static_cast<Qt::FocusReason>(reason.toInt());
+        break;
+    }
+    return place;
+}
+
+// The position of the entry that continues the one focused before; `entries` must not be empty.
+int matchingEntry(const SidebarPlace& place, const QList<SidebarEntry*>& entries) {
+    const int samePosition = std::min(place.entryIndex, static_cast<int>(entries.size()) - 1);
+    // The old position is tried first, which settles the case of two entries sharing a label.
+    if (entries[samePosition]->destination().label == place.entryLabel) return samePosition;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i]->destination().label == place.entryLabel) return i;
+    }
+    // The destination is gone or renamed. With the focus on 3 and two entries left, this is 1.
+    return samePosition;
+}
+
+// Applies the place to a finished new tree.
+void restorePlace(const SidebarPlace& place, QWidget* content, QScrollArea* scroll,
+                  const QList<SidebarEntry*>& entries, QWidget* lock) {
+    if (place.focus == SidebarPlace::Focus::elsewhere && place.scrollOffset == 0) return;
+    // The layout would show the content only from the event loop. Until it is shown and laid out,
+    // the scroll bar has no range to take the offset and the focus can't settle inside.
+    content->show();
+    // The bar limits the offset by itself when the list has become shorter.
+    scroll->verticalScrollBar()->setValue(place.scrollOffset);
+    // Setting the focus runs other code at once, which may even rebuild the column again, so it is
+    // the last step on each path.
+    if (place.focus == SidebarPlace::Focus::lock) {
+        lock->setFocus(place.reason);
+        return;
+    }
+    if (place.focus != SidebarPlace::Focus::entry || entries.isEmpty()) return;
+    const int index = matchingEntry(place, entries);
+    // Only an entry that moved is brought into view: one that kept its position may have been
+    // scrolled away on purpose.
+    if (index != place.entryIndex) scroll->ensureWidgetVisible(entries[index], 0, 0);
+    entries[index]->setFocus(place.reason);
+}
+
 }  // namespace
 
 // ---- AppSidebarNav ----
@@ -198,6 +282,8 @@
 }
 
 void AppSidebarNav::rebuild() {
+    // Read first: retiring the tree drops the focus inside it.
+    const SidebarPlace place = currentPlace(_content, _entries);
     // A choice that changes the layout rebuilds the column from inside the chosen entry's own event.
     retireWidget(_content);
     // These pointers belong to the tree just retired and must not be used again.
@@ -332,6 +418,8 @@
     column->addWidget(footerHost);
     // New entries start unselected, so the stored index has to be applied after they are created.
     refreshSelection();
+    // Stays last, since moving the focus can run code that calls a setter of this column.
+    restorePlace(place, _content, scroll, _entries, lock);
 }
 
 void AppSidebarNav::refreshSelection() {
@@ -455,6 +543,8 @@
 void SidebarEntry::focusInEvent(QFocusEvent* event) {
     // The ring appears only for focus gained by keyboard; a mouse click leaves it off.
     _focusRing = isKeyboardFocusReason(event->reason());
+    // Read by currentPlace() when a rebuild replaces this entry while it has the focus.
+    setProperty(kFocusReasonProperty, static_cast<int>(event->reason()));
     update();
     QWidget::focusInEvent(event);
 }
